When the control line of a staff is laid out for a run of bars that does not begin at bar 0, its first bar opens with the section's own volume and tempo, even if a bar before the run has changed them. The line then shows a wrong value. A later return to the section's tempo is also blanked as a repeat, so the reader never sees it. The first bar should open with the volume and tempo actually in force there, unless it sets start values itself. Runs that begin at bar 0 must look exactly as they do now.

LayoutControl writes one mark per bar of the run from firstBar to lastBar. Before the loop it sets carriedVolume to percent, which is the section volume as a percentage, and carriedTempo to sectionTempo / 10. The first bar shows these carried values unless its own change gives it a start value. That is right when firstBar is 0, because nothing can have changed the volume or tempo before that point.

It is wrong as soon as firstBar is greater than 0. The loop reads changes from firstBar onwards only, so a change in an earlier bar has no effect on the opening mark. The staff drawer passes its own m_firstBar and m_lastBar, so a run that starts in the middle of a section is a normal request and not a misuse.

I first have to be sure that sectionVolume and sectionTempo are base values, and not values already adjusted for firstBar. The loop answers this: it multiplies them by each bar's factor, in millionths, and the control array describes its factors as millionths of the base tempo or volume. If a caller passed adjusted values, every factor inside the run would be applied to the wrong number. The search for the opening value therefore belongs in this function.

The second question is whether a change stays in force after its bar. The comment on the repeat pass says that bars without a value do not reset the comparison, so tempos 120, none, 120 show only the first. That makes sense only if an empty bar means that the last value continues. A start value therefore holds until something replaces it, and an end value holds from the end of its bar.

A tempo example shows the damage. Take sectionTempo 1200, a mode 0 change in bar 1 with factor 2000000, a mode 0 change in bar 5 with factor 1000000, and a run from bar 3 to bar 6. Today bar 3 opens with 1200 / 10, which is 120, although the doubled tempo is still in force. Bar 5 computes 120 as well, and the second pass blanks it as a repeat. The line claims 120 throughout and never shows the return to the section's tempo.

With the new lines, the search for the opening tempo starts at bar 2, finds no change there, and reaches bar 1, whose start value is 2400 / 10, or 240. Bar 3 opens with 240, and bar 5 shows 120 because it now differs from the last tempo shown. The repeat pass itself needs no different logic, since it goes wrong only because it is given a wrong first value.

For volume, take sectionVolume 0x3FFF, so percent is 100, and a mode 2 change in bar 2 with an end factor of 500000. A run that starts at bar 2 already carries 50 into bar 3. A run that starts at bar 3 opens with 100 today, so the same bar gets two different values depending on where the run begins. With the new lines it opens with 50 in both cases.

The search goes backwards from firstBar - 1 to bar 0 and stops at the first bar that supplies a value. Within that bar the end value takes precedence over the start value, because it is the later of the two. Mode 0 gives only a start, so that start is used, while modes 1 and 2 both give an end. If no earlier bar supplies a value, the result is the section's own value, computed as it is now.

One alternative is to run the main loop from bar 0 and insert marks only from firstBar onwards. However, the loop deliberately carries KEP_NONE after a bar without an end value, so carriedTempo would be empty at bar 3 in the tempo example. Making the loop keep the value in force would alter what it carries inside a run and could disturb the existing output. A separate search leaves that rule alone.

Both the search and the loop have to interpret a change in the same way, so I move that interpretation into one helper in the anonymous namespace. ReadBarChange returns the start and end values of one bar, with KEP_NONE for a side the change does not set. It handles volume and tempo through the same flag that GetFactorEvent already takes. Copying the mode tests into a second loop would invite the two versions to drift apart.

The arithmetic has to stay exactly as it is. Volume factors apply to the rounded percentage, so 80 percent with factor 500000 still gives 40. Tempo is scaled before the division by 10, so 1205 doubled becomes 2410 and gives 241 instead of 240. A small helper, ShownValue, performs that division, and it also produces the fallback value, which is sectionTempo / 10 or percent just as before.

Several edge cases follow from this. When firstBar is 0, the search loop does not execute at all and the opening values are the present ones. Volume and tempo are searched separately, because their latest changes may lie in different bars. A kind that is switched off in controlFlags is not searched and stays KEP_NONE. A change whose mode is not 0, 1 or 2 supplies neither value, so the search passes over it, just as the main loop ignores it.

Marker labels need no such treatment, because the label is read for each bar and is not carried forward. The cost of the search is small: it makes at most one lookup per earlier bar for each enabled kind, and a section's track holds at most 999 bars. The signature of LayoutControl stays the same. The comments on the opening values have to change, because they say that the section's values always reach the first bar.

A test should lay out a run whose firstBar lies after a tempo change and check the tempo of its first mark. With sectionTempo 1205 and a doubling in an earlier bar, that mark should hold 241 where it holds 120 today. It should also cover an end volume from the bar just before the run, a start value in firstBar itself that overrides the earlier change, and a later return to the section's tempo that stays visible. The same bars laid out from bar 0 should give the marks they give now.

@@ -3,8 +3,9 @@
  * and control marks. The lyric and symbol layouts check the track kind first, so a false result
  * leaves the track as it was; they then clear it through CommonTextStart, round start times to a
  * grid unit taken from the settings, store text events on staff 0 and finish with BuildColumns.
- * The control layout goes bar by bar instead: one pass writes the marks, a second blanks values
- * that repeat what is already shown.
+ * The control layout goes bar by bar instead: it first looks back for the volume and tempo in force
+ * where the run begins, then one pass writes the marks and a second blanks values that repeat what
+ * is already shown.
  */
 #include "music/notation/RynStaffTrack.h"
 
@@ -30,6 +31,47 @@
 
 namespace {
 constexpr uint16_t kFileId = 3106;
+
+// What the volume or tempo change of one bar sets, in the numbers that the marks show. KEP_NONE
+// stands for a side of the bar that the change leaves alone, and for both sides without a change.
+struct ControlBarChange {
+    int32_t start = KEP_NONE;
+    int32_t end = KEP_NONE;
+};
+
+// Volumes are percentages already; tempos are held in tenths and shown without them.
+int32_t ShownValue(bool tempo, int32_t value)
+{
+    return tempo ? value / 10 : value;
+}
+
+// The base is the section's volume as a percentage, or the section's tempo in tenths.
+ControlBarChange ReadBarChange(const CRynControlArray& bars, bool tempo, int bar, int32_t base)
+{
+    ControlBarChange values;
+    const CKepEventKernel* change = bars.GetFactorEvent(tempo, bar);
+    if (change == nullptr) return values;
+    const int mode = change->GetByte(0);
+    // Mode 0 sets the start, 1 the end and 2 both. Factors are millionths of the section value:
+    // 80 percent with 500000 gives 40. Scaling comes before the tempo's division by 10 so that the
+    // last digit still counts: 1205 doubled is 2410 and gives 241, not 240.
+    if (mode == 0 || mode == 2) values.start = ShownValue(tempo, MulDiv(base, change->GetLong(1), 1000000));
+    if (mode == 1 || mode == 2) values.end = ShownValue(tempo, MulDiv(base, change->GetLong(2), 1000000));
+    return values;
+}
+
+// The value in force where firstBar begins. A change holds until the next one, so the nearest
+// earlier bar that sets a value decides, and its end value counts before its start value. Without
+// such a bar the section's own value holds.
+int32_t FindOpeningValue(const CRynControlArray& bars, bool tempo, int firstBar, int32_t base)
+{
+    for (int bar = firstBar - 1; bar >= 0; --bar) {
+        const ControlBarChange change = ReadBarChange(bars, tempo, bar, base);
+        if (change.end != KEP_NONE) return change.end;
+        if (change.start != KEP_NONE) return change.start;
+    }
+    return ShownValue(tempo, base);
+}
 } // namespace
 
 // Clears the track before filling in its fields, so it has to run before any event is added. With
@@ -162,7 +204,8 @@
 }
 
 // Writes one mark for each bar, lastBar included, even where it has no volume, tempo or label to
-// show. Mark times count from the start of firstBar.
+// show. Mark times count from the start of firstBar. Bars before firstBar get no mark, but their
+// changes decide which volume and tempo the first mark opens with.
 bool CRynStaffTrack::LayoutControl(const CRynControlArray& bars, int firstBar, int lastBar, int32_t resolution,
                                    const StaffTrackItem& item, const CRynStaffSettings&, int32_t sectionVolume,
                                    int32_t sectionTempo)
@@ -175,47 +218,33 @@
     const bool labels = (item.controlFlags & 4) != 0;
     // Converts to a percentage of 0x3FFF, so a section volume of 0x3FFF gives 100.
     const int32_t percent = MulDiv(sectionVolume, 100, 0x3FFF);
-    // The section's values are carried into the first bar, which shows them unless it has start
-    // values of its own. A kind that is switched off stays KEP_NONE throughout.
-    int32_t carriedVolume = volumes ? percent : KEP_NONE;
-    int32_t carriedTempo = tempos ? sectionTempo / 10 : KEP_NONE;
+    // The values in force where firstBar begins are carried into it, and it shows them unless it
+    // has start values of its own. They are the section's values, or what the last change before
+    // firstBar left. A kind that is switched off stays KEP_NONE throughout.
+    int32_t carriedVolume = volumes ? FindOpeningValue(bars, false, firstBar, percent) : KEP_NONE;
+    int32_t carriedTempo = tempos ? FindOpeningValue(bars, true, firstBar, sectionTempo) : KEP_NONE;
     CRynStaffEvent builder;
     CKepEventArray& items = m_items[0];
     const int32_t s0 = bars.GetStart(firstBar);
     for (int bar = firstBar; bar <= lastBar; ++bar) {
         const int32_t t = bars.GetStart(bar) - s0;
-        int32_t startVolume = KEP_NONE, endVolume = KEP_NONE;
-        int32_t startTempo = KEP_NONE, endTempo = KEP_NONE;
-        if (volumes) {
-            if (const CKepEventKernel* change = bars.GetFactorEvent(false, bar)) {
-                const int mode = change->GetByte(0);
-                // Mode 0 sets the start, 1 the end and 2 both. Factors are millionths of the
-                // section value: 80 percent with 500000 gives 40.
-                if (mode == 0 || mode == 2) startVolume = MulDiv(percent, change->GetLong(1), 1000000);
-                if (mode == 1 || mode == 2) endVolume = MulDiv(percent, change->GetLong(2), 1000000);
-            }
-        }
-        if (tempos) {
-            if (const CKepEventKernel* change = bars.GetFactorEvent(true, bar)) {
-                const int mode = change->GetByte(0);
-                // Scaling comes before the division by 10 so that the last digit still counts:
-                // 1205 doubled is 2410 and gives 241, not 240.
-                if (mode == 0 || mode == 2) startTempo = MulDiv(sectionTempo, change->GetLong(1), 1000000) / 10;
-                if (mode == 1 || mode == 2) endTempo = MulDiv(sectionTempo, change->GetLong(2), 1000000) / 10;
-            }
-        }
+        ControlBarChange volumeChange;
+        ControlBarChange tempoChange;
+        if (volumes) volumeChange = ReadBarChange(bars, false, bar, percent);
+        if (tempos) tempoChange = ReadBarChange(bars, true, bar, sectionTempo);
         const std::string text = labels ? bars.GetMarkerLabel(bar) : std::string();
-        builder.MakeControlMark(startVolume != KEP_NONE ? startVolume : carriedVolume,
-                                startTempo != KEP_NONE ? startTempo : carriedTempo, text);
+        builder.MakeControlMark(volumeChange.start != KEP_NONE ? volumeChange.start : carriedVolume,
+                                tempoChange.start != KEP_NONE ? tempoChange.start : carriedTempo, text);
         items.Insert(t, builder.GetOwnedKernel(), false);
         // An end value reaches just the next bar, and only shows if that bar has no start value.
         // Without one, KEP_NONE is carried and the next bar shows nothing new.
-        carriedVolume = endVolume;
-        carriedTempo = endTempo;
+        carriedVolume = volumeChange.end;
+        carriedTempo = tempoChange.end;
     }
     // Volumes are compared by their mark text, so different percentages with the same mark count
     // as a repeat. Bars without a value do not reset the comparison: tempos 120, none, 120 show
-    // only the first.
+    // only the first. The opening values take part too: a run that opens on a changed tempo still
+    // shows the bar that returns to the section's own.
     std::string lastMark;
     int32_t lastTempo = KEP_NONE;
     for (int i = 0; i < items.GetCount(); ++i) {
